The hash strategy compiles only for x86 with AVX2 enabled. The file includes the x86 intrinsics header on every target, and the tag filter contains AVX2 code even for small buckets that never need it. We want the strategy to build for x86 without AVX2, for 64-bit ARM, and for other little-endian targets, using vector instructions where the target has them. Its parse must stay the same whichever way the tags are compared. Defining VEMRALZFSE_PORTABLE_TAGS at build time should force the plain C++ comparison, so that it can be tested on an ordinary x86 machine.

The tag filter is the part of the hash strategy that ties it to one kind of processor. `tag_mask` compares the tags of a bucket with the wanted tag and returns one bit per slot. It does this with `_mm_` and `_mm256_` intrinsics, and `<immintrin.h>` is included without any condition. On 64-bit ARM that header does not exist, so the build stops at the first include.

On x86 the problem is narrower but still real. The branch for way counts divisible by 32 uses `_mm256_loadu_si256`, `_mm256_cmpeq_epi8` and `_mm256_movemask_epi8`. GCC and Clang refuse these inside a function that is not compiled for AVX2. The branch is an ordinary `if` on `w`, not an `if constexpr`, so it is compiled in every instance of the template. Even an instance for 4 ways, which returns from the `w <= 16` branch and needs only SSE2, therefore demands AVX2 from the build.

Turning the branches into `if constexpr` would not be enough. When `WAYS` is 0, the count comes from the `ways` argument at run time, so that instance needs all the branches. It would also leave the 32-way case without an implementation on a machine that has only SSE2, and it would do nothing for ARM.

Choosing the code at run time from the processor's features is another possibility. It would need functions compiled for different targets, and `tag_mask` is a small function that is meant to be inlined into its caller. That is a lot of machinery for a problem that is about building. A compile-time choice based on `__SSE2__`, `__AVX2__` and `__ARM_NEON` solves it, and a build with AVX2 enabled keeps the same comparisons.

What `tag_mask` needs from the hardware is small: which of 16 consecutive bytes equal a given byte, and the same question for 32 bytes. I put these into two helpers, `equal_tags16` and `equal_tags32`, and leave the bucket logic in `tag_mask` free of intrinsics. The cutting off of foreign bits, the placement of each group at bit `i` and the special case for 64 ways then exist once for all targets. Writing a separate `tag_mask` per target would repeat exactly the part where an off-by-one is easiest to make.

On x86, `equal_tags16` keeps the SSE2 load, compare and movemask. NEON has no movemask, so that variant ANDs the comparison result with the weights 1, 2, 4 up to 128 in each half and sums each half with `vaddv_u8`. The weights in a half are distinct bits, so their sum is at most 255 and fits in a byte. The upper half is then shifted left by 8.

The plain variant works on 8 tags at a time in a 64-bit word. It XORs the word with the tag repeated in every byte, so a matching byte becomes zero. The familiar test that subtracts 1 from every byte is not good enough here, because a borrow can mark a byte holding 1 that follows a zero byte. I use `(x & low) + low` with `low` equal to 0x7F in every byte. Each byte sum is at most 0xFE, so nothing carries into the next byte and the result is exact. A multiplication then gathers the eight flags into the top byte.

Exactness is not strictly needed for a valid match, since a tag is only a filter. But the requirement is that the parse does not depend on how the tags are compared, and the simplest way to guarantee this is for every variant to return the same mask. I therefore also check the arithmetic with a few `static_assert` lines, which run on every build, including the ones that use SSE2 or AVX2.

Take a bucket of 4 ways whose tags are 05 01 05 00, followed by a neighbouring bucket that starts with 05, and look for tag 5. The present SSE2 load covers 16 bytes, so `m` has bits 0, 2 and 4 set, plus any further hits. The mask with `(1u << 4) - 1` leaves 0b0101. With the new helper, `m` holds the same 16 bits in every variant, and the same cut gives 0b0101.

The second case I care about is a hit in slot 31 of a 32-way bucket. Today `_mm256_movemask_epi8` returns a negative `int` for it, and the cast to `uint32_t` keeps the upper half of the 64-bit mask clear. `equal_tags32` returns `uint32_t`, so this stays true for AVX2. Without AVX2, the slot is bit 15 of the second group of 16, which is shifted by 16 as an unsigned value and lands on bit 31. The resulting mask is 0x80000000 either way.

The amount of memory read does not grow. The 16-byte loads can pass the end of the last bucket, and the entry function already asks for spare bytes behind the tags for that reason. The plain variant reads two groups of 8, so it covers exactly the same 16 bytes, and `equal_tags32` covers 32 bytes in both forms. The loop for counts such as 24 still reaches at most 15 bytes past the bucket. Callers need no larger tag array, and the comment at the entry function now says that the requirement holds for each comparison.

Byte order is the one limit I keep. The plain variant takes the lowest byte of the loaded word as slot 0, and `vemralzfse_match_length` finds the first difference by counting trailing zero bits, which also assumes little-endian loads. Since the include no longer stops other targets, a `static_assert` on `std::endian::native` turns a big-endian build away with a clear message. `<bit>` is already included, so this needs no new header.

The plain variant would hardly ever run on a typical development machine, because x86-64 always has SSE2. `VEMRALZFSE_PORTABLE_TAGS` is there for that: when it is defined, no vector header is included and no vector branch is chosen. The signature of `vemralzfse_hash_encode` is unchanged, so the call in the LZFSE encoder and the calls in the block tests compile as before. Whether the other sources of the encoder build on ARM still has to be checked separately.

A test should encode the same inputs in a normal build and in one with `VEMRALZFSE_PORTABLE_TAGS`, and require identical bytes. Way counts of 4, 16, 24, 32 and 64 cover the cut below 16, the uncut 16, the 16-byte loop, the 32-byte loop and the uncut 64. The input should contain enough repeated data for several slots of a bucket to share a tag, so that both the low and the high bits of the mask are used. The existing block tests, built with the macro defined, are probably a good start.

@@ -1,6 +1,21 @@
 // Hash strategy: buckets of the most recent positions per 4-byte hash, filtered by 8-bit tags,
 // a repeat candidate one byte ahead, and optional lazy evaluation.
+//
+// The tags are compared with the vector instructions the build targets: AVX2 or SSE2 on x86, NEON
+// on 64-bit ARM. Other targets use plain 64-bit arithmetic, and so does any build that defines
+// VEMRALZFSE_PORTABLE_TAGS. The parse is the same in every case.
+#if !defined(VEMRALZFSE_PORTABLE_TAGS)
+#if defined(__SSE2__)
 #include <immintrin.h>
+#define VEMRALZFSE_TAGS_SSE2 1
+#if defined(__AVX2__)
+#define VEMRALZFSE_TAGS_AVX2 1
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEMRALZFSE_TAGS_NEON 1
+#endif
+#endif
 
 #include <bit>
 
@@ -36,6 +51,68 @@
   int32_t shift;  // 32 - hash_bits
 };
 
+// The plain tag comparison takes the lowest byte of a loaded word as the first one, and so does
+// the match length count.
+static_assert(std::endian::native == std::endian::little,
+              "the hash strategy needs a little-endian target");
+
+// Which of the eight bytes of `word` equal `tag`, bit i for byte i, counted from the lowest byte.
+[[maybe_unused]] constexpr uint32_t equal_bytes8(uint64_t word, uint8_t tag) {
+  constexpr uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+  // Bytes equal to the tag become zero.
+  const uint64_t x = word ^ (uint64_t{tag} * 0x0101010101010101u);
+  // 0x80 in every zero byte of x and 0 in the others. A byte of the sum is at most 0xFE, so no
+  // carry reaches the next byte and the answer is exact.
+  const uint64_t zero = ~(((x & low) + low) | x | low);
+  // The product moves the flag of byte i to bit 56 + i. No two of its partial products share a
+  // bit, so nothing carries into the top byte.
+  return static_cast<uint32_t>(((zero >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// Checked on every build, also where the vector variants are used.
+static_assert(equal_bytes8(0x0005000000050105u, 0x05) == 0x45);
+static_assert(equal_bytes8(0x0005000000050105u, 0x01) == 0x02);
+// A byte that differs by one right after an equal byte.
+static_assert(equal_bytes8(0x0000000000000405u, 0x05) == 0x01);
+// Bytes that differ in the top bit only, and a full set of equal ones.
+static_assert(equal_bytes8(0x8585858585858585u, 0x05) == 0x00);
+static_assert(equal_bytes8(0x8585858585858585u, 0x85) == 0xFF);
+
+// Which of the 16 tags from `tags` on equal `tag`, bit i for tag i. Every variant reads exactly
+// these 16 bytes and gives the same mask.
+inline uint32_t equal_tags16(const uint8_t* tags, uint8_t tag) {
+#if defined(VEMRALZFSE_TAGS_SSE2)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tags));
+  return static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(tag)))));
+#elif defined(VEMRALZFSE_TAGS_NEON)
+  // NEON has no movemask: each equal byte keeps the bit of its place, and the sum over a half
+  // joins eight distinct bits into one byte.
+  static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t equal = vceqq_u8(vld1q_u8(tags), vdupq_n_u8(tag));
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlace));
+  const uint32_t lo = vaddv_u8(vget_low_u8(bits));
+  const uint32_t hi = vaddv_u8(vget_high_u8(bits));
+  return lo | (hi << 8);
+#else
+  return equal_bytes8(vemralzfse_load64(tags), tag) |
+         (equal_bytes8(vemralzfse_load64(tags + 8), tag) << 8);
+#endif
+}
+
+// The same for 32 tags. The result is unsigned, so a set top bit does not sign-extend when the
+// caller widens it.
+inline uint32_t equal_tags32(const uint8_t* tags, uint8_t tag) {
+#if defined(VEMRALZFSE_TAGS_AVX2)
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tags));
+  return static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(tag)))));
+#else
+  return equal_tags16(tags, tag) | (equal_tags16(tags + 16, tag) << 16);
+#endif
+}
+
 // Slots of the bucket at `base` whose tag equals `tag`, bit i for slot i.
 template <int WAYS>
 inline uint64_t tag_mask(const uint8_t* tags, uint8_t tag, int32_t ways) {
@@ -43,29 +120,21 @@
   // choices.
   const int32_t w = WAYS > 0 ? WAYS : ways;
   if (w <= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tags));
-    const uint32_t m = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(tag)))));
+    const uint32_t m = equal_tags16(tags, tag);
     // With fewer than 16 ways the load also covers tags of following buckets, so their bits are
     // cut off.
     return w == 16 ? m : (m & ((1u << w) - 1));
   }
   uint64_t mask = 0;
   if (w % 32 == 0) {
-    const __m256i t = _mm256_set1_epi8(static_cast<char>(tag));
     for (int32_t i = 0; i < w; i += 32) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tags + i));
-      // The cast to uint32_t keeps a set top bit from sign-extending into the upper half of the
-      // mask.
-      mask |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, t)))} << i;
+      mask |= uint64_t{equal_tags32(tags + i, tag)} << i;
     }
   } else {
     // 16 bytes at a time: a load never reaches more than 15 bytes past the bucket, which the
     // spare bytes behind the last bucket cover.
-    const __m128i t = _mm_set1_epi8(static_cast<char>(tag));
     for (int32_t i = 0; i < w; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tags + i));
-      mask |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, t)))} << i;
+      mask |= uint64_t{equal_tags16(tags + i, tag)} << i;
     }
   }
   // Shifting by 64 is undefined, so a full 64-way mask is returned as it is.
@@ -275,8 +344,10 @@
 
 }  // namespace
 
-// Needs 1 to 64 ways, at least one hash bit, and spare bytes behind the tags for the 16-byte
-// loads. Returns 0 when the scan finishes, or -2 when a step could not be pushed or emitted.
+// Needs 1 to 64 ways, at least one hash bit, and spare bytes behind the tags, which are read 16 at
+// a time. This holds for each of the tag comparisons, and the steps handed on do not depend on
+// which one the build uses. Returns 0 when the scan finishes, or -2 when a step could not be
+// pushed or emitted.
 int32_t vemralzfse_hash_encode(vemralzfse_state* s, int32_t hash_bits, int32_t ways,
                                int32_t lazy_steps, uint32_t* positions, uint8_t* tags,
                                uint16_t* cursors) {
